The timeout ladder test in WarriorTest.cpp collects the recorded timeouts with its own copy of logic that TimeoutsSet already provides. Have the test use that one definition, so that the way recorded timeouts are picked out cannot diverge, and keep its checks as strict as today.

ReadRetriesWithTheTimeoutLadder walks library.calls once and fills two vectors: order receives call.what for every call, and timeouts receives call.value when call.what is "timeout". The second half is the same filter that TimeoutsSet performs. The cause is placement: TimeoutsSet is defined directly after this test, so the test cannot call it. If the recording of timeouts ever changed, two filters would have to be kept in step.

I move TimeoutsSet, with its comment and body unchanged, to just before the test, and let the expectation call it. A forward declaration would also compile, but it would leave a second signature to maintain only because of ordering. Making it a fixture member would change how it is called elsewhere, because it takes the library as a parameter and probably has other users further down. Those users still find it, since its definition only moves earlier in the same file. The loop over library.calls stays for order, because that check needs the reads as well as the timeouts.

For the three short reads followed by a good reply, the calls alternate between "timeout" and "read". RecordingLibrary also stores a value for a read, namely the requested length of 64, so the filter on call.what matters. Today the loop skips those 64s and yields 1000, 1000, 10000, 10000. TimeoutsSet applies the same condition in the same order and yields the same four values. With no recorded calls, both give an empty vector.

TimeoutsSet reads the record at the moment it is called, so the expectation has to stay ahead of Forget, which clears library.calls before the second part of the test. It keeps its present position, so it still sees the first ladder alone. The expected timeouts and the expected alternation of calls are unchanged, and they already pin down what matters here, so I see no need for a new case. The only visible difference is that a failing timeout check would print TimeoutsSet(library) as its expression instead of timeouts.

@@ -129,6 +129,17 @@
                          }));
 }
 
+// Returns the timeout values the layer set, in the order it set them, and skips every other call.
+std::vector<std::uint32_t> TimeoutsSet(const RecordingLibrary& library) {
+    std::vector<std::uint32_t> timeouts;
+    for (const auto& call : library.calls) {
+        if (call.what == "timeout") {
+            timeouts.push_back(call.value);
+        }
+    }
+    return timeouts;
+}
+
 // Each attempt sets its own timeout right before its read: 1000 ms for the first two attempts and
 // 10000 ms for the last two. A read that delivers fewer bytes than asked counts as failed.
 TEST_F(WarriorTest, ReadRetriesWithTheTimeoutLadder) {
@@ -140,15 +151,11 @@
     library.reads.push_back(SpiReply({1, 2, 3, 4}));
     std::uint8_t buffer[64] = {};
     EXPECT_TRUE(warrior.ReadReport(warrior.GetHandle(), 1, buffer, 64));
-    std::vector<std::uint32_t> timeouts;
     std::vector<std::string> order;
     for (const auto& call : library.calls) {
         order.push_back(call.what);
-        if (call.what == "timeout") {
-            timeouts.push_back(call.value);
-        }
-    }
-    EXPECT_EQ(timeouts, (std::vector<std::uint32_t>{1000, 1000, 10000, 10000}));
+    }
+    EXPECT_EQ(TimeoutsSet(library), (std::vector<std::uint32_t>{1000, 1000, 10000, 10000}));
     EXPECT_EQ(order,
               (Lines{"timeout", "read", "timeout", "read", "timeout", "read", "timeout", "read"}));
     // SpiReply puts the data at byte 2, so this shows that the fourth read's reply reached the
@@ -166,17 +173,6 @@
     library.reads.push_back({{}, 0, true});
     EXPECT_FALSE(warrior.ReadReport(warrior.GetHandle(), 1, buffer, 64));
     EXPECT_EQ(Reports(), Lines{"r1"});
-}
-
-// Returns the timeout values the layer set, in the order it set them, and skips every other call.
-std::vector<std::uint32_t> TimeoutsSet(const RecordingLibrary& library) {
-    std::vector<std::uint32_t> timeouts;
-    for (const auto& call : library.calls) {
-        if (call.what == "timeout") {
-            timeouts.push_back(call.value);
-        }
-    }
-    return timeouts;
 }
 
 // A read-pins request expects a reply starting with 0xFF, and an SPI transfer expects one starting
